The random pupil clicks, drags, types and pastes, but it never turns the mouse wheel, although a real pupil does so in passing all the time. Let it now and then turn the wheel up or down at a random spot on the main window. The turn should appear in the report like other actions, and it should count as a failure if it changes what the pupil sees.

The table in `act()` offers clicks on oval buttons, presses without the mouse, clicks anywhere, keys, pasting and more, but no entry sends a wheel event. If a control reacted to the wheel, for instance because a widget's default behaviour came through, the monkey would not notice. The wheel is also easy to judge. Nothing in this window is meant to be operated by it, so the right outcome is always that `screen()` reads the same before and after. That gives the new action a strict check, not just another way to provoke a crash.

I write `turnWheel` as a free function in the anonymous namespace and hand it the fixture, the controls, the dice and the journal. A member function would need a declaration in the class header, and the action needs nothing private beyond those four objects. I could have extended `clickAnywhere()` instead, but its reports speak of a button, and a separate entry keeps the wheel's weight independent of the clicks. The event goes to the window's `QWindow`, so Qt decides which widget lies under the point, as it does with a real wheel. Each notch is its own `QWheelEvent` with `DefaultDeltasPerStep`, which is 120, because a real wheel sends notches one by one.

A turn of three notches up at (200,150) sends three events with an angle delta of 120 and gives a text starting with "wheel 3 at (200,150) on", followed by the name of the control there. Two notches down send two events with -120 and give "wheel -2". If the screen text differs afterwards, the journal gets that same text followed by " changed what the pupil sees". Today no action can produce either text. The weights 14, 6 and 6 stand before the typing entry, so if the roll runs through the list in order, rolls 26 and 27 type keys today and turn the wheel afterwards, while typing moves to rolls 28 to 49.

The hint memo is the one control that may legitimately answer the wheel, by scrolling. `screen()` covers each named control's visibility, place and text, and scrolling changes none of these, so the check does not raise a false alarm there. I send no modifiers: a read-only `QPlainTextEdit` zooms on Ctrl with the wheel, and `screen()` does not cover font size, so the check would be blind to that. No button is held either, so the action stays apart from dragging.

The new entry changes the total weight and draws extra dice, so a given seed now replays a different run than before. This is unavoidable for any new random action. I keep the weight at 2 so that the deeper stages of a task are reached almost as often as now; whether the monkey test's expectations on reached states still hold for its seeds has to be checked by running it. The check inside the action is itself what the test should pin down, so no separate case is needed.

@@ -12,12 +12,37 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 
 namespace {
 // The pupil clears an entry first once its text has grown this long.
 constexpr int kLongText = 4000;
+
+// Turns the mouse wheel a few notches up or down anywhere on the window. Nothing in the window is
+// operated by the wheel, so it must change nothing; a memo that scrolls keeps its place and text.
+QString turnWheel(const FormFixture &fixture, const Controls &ui, Dice &dice, Journal &journal)
+{
+    const QPoint at(dice.pick(ui.window->width()), dice.pick(ui.window->height()));
+    const bool up = dice.chance(50);
+    const int notches = 1 + dice.pick(5);
+    const QString how = QStringLiteral("wheel %1 at (%2,%3) on %4")
+                            .arg(up ? notches : -notches)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(nameOf(ui.window->childAt(at)));
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    const QString before = fixture.screen();
+    for (int n = 0; n < notches; ++n) {
+        QWheelEvent event(at, ui.window->mapToGlobal(at), QPoint(), QPoint(0, up ? delta : -delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ui.window->windowHandle(), &event);
+    }
+    if (fixture.screen() != before)
+        journal.fail(how + QStringLiteral(" changed what the pupil sees"));
+    return how;
+}
 } // namespace
 
 RandomPupil::RandomPupil(FormFixture &fixture, const Controls &controls, Dice &dice, Journal &journal,
@@ -38,6 +63,7 @@
         {14, [this] { return clickOvalButton(); }},
         {6, [this] { return pressWithoutTheMouse(); }},
         {6, [this] { return clickAnywhere(); }},
+        {2, [this] { return turnWheel(m_fixture, ui, m_dice, m_journal); }},
         {22, [this] { return typeKeys(); }},
         {8, [this] { return paste(); }},
         {14, [this] { return dragSomething(); }},
